The argument picker offers states only as abbreviations such as "НРМ", "ВНМ" or "ОБР", and nothing in the window says what they stand for. "ВЫКЛ" and "ОТКЛ" are especially easy to confuse, and a wrong pick puts the wrong condition into a formula.

Hovering over a state in the open list should show its full Russian name as a tooltip. Hovering over the closed state box should show the full name of the state currently selected, and it should follow the selection. The state texts themselves, their order and the state selected first must stay as they are.

FillStates empties cbxStatus, adds the strings of the chosen state list and selects the first one. The items carry nothing but their text, so the user sees "КЗ", "НРМ" or "ВНМ" with no explanation. FormCreate builds those lists from short literals, and the abbreviations are probably fixed by the formula language, so the texts cannot simply be written out in full. The explanation has to sit beside the text.

The need is strongest where two texts look alike. MainKeyStates holds both "ВЫКЛ" and "ОТКЛ". The key argument codes distinguish off from disconnected, so these are two different conditions. A user who guesses wrong gets a formula that is well formed but tests something else. I want the hints to separate these two clearly, so "ВЫКЛ" reads "Выключен" and "ОТКЛ" reads "Выход отключен".

A tooltip is the right carrier. Longer item texts would not fit the narrow box, and the formula editor inserts the state text into a formula cell, so any change to the item text would reach the formulas. An extra label would need room in a small window with a fixed layout. Qt::ToolTipRole leaves the display text alone, and Qt's standard item views already show it on hover, so neither the layout nor the inserted text changes.

The next question is where the full names live. Turning each state list into pairs would change the type of the public QStringList members, which other code may read. One table in the anonymous namespace, keyed by the state text, avoids that. It also avoids repetition, because "КЗ" and "ОБР" occur in FireBusStates, LogicBusStates and MainKeyStates with the same meaning. The wording must then suit a loop and a key alike. "Включен" and "Выключен" do, since both Russian nouns are masculine.

The item tooltips cover only the open list. Once the list closes, the user looks at the box, and that is a separate widget with its own tooltip. I therefore also set the tooltip of cbxStatus whenever its current text changes. The signal currentTextChanged suits this better than activated, because activated reports only choices made by the user, while FillStates changes the selection from code. The handler goes through platform::Guarded like the other handlers connected in the constructor.

Order matters in two places. The connection has to exist before the constructor calls SetMode(ModeBuses), because that call probably leads to the first fill, and without the connection the box would start with no tooltip. Within FillStates, Qt makes the first item current as soon as items are added to an empty, non-editable box, so the signal can arrive before the loop has set any item tooltip. For that reason the handler looks the hint up from the text it receives and does not read the item's data.

Take a fire loop as an example, with the states "КЗ", "НРМ", "ВНМ" and so on. At present, the ToolTipRole data of the third item is empty, and so is the tooltip of cbxStatus. With the hints in place, the third item gives "Внимание", while its text is still "ВНМ". Right after the fill the box itself says "Короткое замыкание", because "КЗ" is selected first. When the user moves to "ВНМ", the tooltip of the box becomes "Внимание".

Switching from a fire loop to a main key shows the refill. The clear leaves no current item, so the text becomes empty and the lookup returns an empty string, which removes the old tooltip. The fill then makes "ВКЛ" current and the box says "Включен". Two lists that start with the same state also work, since the text passes through empty between them. No stale hint survives a change of object.

A state text without an entry in the table gets an empty hint, so no tooltip appears and the picker works as it does today. That is harmless at run time but easy to overlook when someone extends a list. A short comment beside the lists in FormCreate points to the table. I prefer this to an assertion, because a missing hint is a cosmetic gap and should not stop the program.

A test should walk through all the state lists and check that each item has a non-empty tooltip, which also catches a forgotten entry. It should pin down a few exact pairs, with "ВЫКЛ" and "ОТКЛ" among them. It should also check that cbxStatus's own tooltip follows setCurrentIndex and is right immediately after a change of object. Existing checks on item texts, their order and the first selection should hold, because the fill still adds the same strings and still ends with setCurrentIndex(0).

@@ -5,6 +5,8 @@
  * selection. Which loops count as logic loops comes from BusType, when it is set. OK sets Accepted
  * and accepts; Cancel, Escape and reject all go through the Cancel handler and leave Accepted
  * false.
+ * The state texts are abbreviations. Each carries its full name as a tooltip, in the open list and
+ * on the closed box, where the tooltip follows the current state.
  */
 #include "dialogs/untAddArg.h"
 
@@ -39,6 +41,39 @@
     return list;
 }
 
+// The full name of a state text. A text means the same in every state list that holds it, so one
+// table serves loops and keys alike.
+struct TStateHint
+{
+    QStringView State;
+    QStringView Hint;
+};
+
+constexpr TStateHint StateHints[] = {
+    {u"КЗ", u"Короткое замыкание"},
+    {u"НРМ", u"Норма"},
+    {u"ВНМ", u"Внимание"},
+    {u"ПОЖ", u"Пожар"},
+    {u"ОБР", u"Обрыв"},
+    {u"ВКЛ", u"Включен"},
+    {u"ВЫКЛ", u"Выключен"},
+    {u"ОТКЛ", u"Выход отключен"},
+    {u"L1", u"Уровень L1"},
+    {u"L2", u"Уровень L2"},
+    {u"L3", u"Уровень L3"},
+    {u"L4", u"Уровень L4"},
+    {u"L5", u"Уровень L5"},
+};
+
+// The tooltip of a state text; empty, which shows no tooltip, for a text without an entry.
+QString StateHint(QStringView state)
+{
+    for (const TStateHint &entry : StateHints)
+        if (entry.State == state)
+            return entry.Hint.toString();
+    return QString();
+}
+
 QComboBox *MakeList(QWidget *parent, const char *name, int left, int top, int visibleItems)
 {
     auto *list = new QComboBox(parent);
@@ -85,6 +120,11 @@
     connect(cbxArg, &QComboBox::activated, this, [this] { platform::Guarded([this] { cbxArgSelect(); }); });
     connect(btnOK, &QPushButton::clicked, this, [this] { platform::Guarded([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { platform::Guarded([this] { btnCancelClick(); }); });
+    // The closed box explains the current state, whether the user or FillStates selected it. The
+    // hint is looked up from the text: the signal can come before the items have their tooltips.
+    connect(cbxStatus, &QComboBox::currentTextChanged, this, [this](const QString &state) {
+        platform::Guarded([&] { cbxStatus->setToolTip(StateHint(state)); });
+    });
 
     FormCreate();
     SetMode(ModeBuses);
@@ -104,6 +144,7 @@
     for (int bus = 1; bus <= BusCount; ++bus)
         BusList << BusObjectText(bus);
     KeyList.clear();
+    // Every state text here has its full name in StateHints; a new text needs an entry there too.
     FireBusStates = FromTexts({u"КЗ", u"НРМ", u"ВНМ", u"ПОЖ", u"ОБР", u"ВКЛ", u"ВЫКЛ"});
     LogicBusStates = FromTexts({u"КЗ", u"L1", u"L2", u"L3", u"L4", u"L5", u"ОБР"});
     MainKeyStates = FromTexts({u"ВКЛ", u"ВЫКЛ", u"ОТКЛ", u"КЗ", u"ОБР"});
@@ -166,6 +207,10 @@
     }
     cbxStatus->clear();
     cbxStatus->addItems(*states);
+    // The item texts stay the abbreviations, which go into the formula; only the tooltips hold the
+    // full names.
+    for (int i = 0; i < cbxStatus->count(); ++i)
+        cbxStatus->setItemData(i, StateHint(cbxStatus->itemText(i)), Qt::ToolTipRole);
     cbxStatus->setCurrentIndex(0);
 }
 
